The Quorvel_Init tests check too little about calls after the first. After a refused registration, no second interpreter is tried. After an accepted one, only the kept table's address and format name are checked again. Cover both, so that a broken once-per-process promise fails the tests.

Quorvel_Init promises to register the format once per process and to return 0 always. The accepted case follows that promise across interpreters, since it calls again with FakeInterp(2) and still expects registryCalls to be 1. The refused case is weaker. Once registryAnswer is back to 0, it calls again with FakeInterp(1) only, probably the same interpreter that met the refusal. Suppose an implementation remembered a refusal per interpreter instead of per process. The call with FakeInterp(1) would leave registryCalls at 1 and the case would pass, although the next interpreter would trigger a second attempt.

The accepted case has a gap of its own after the later calls. It compares lastRegistration.table with table and then checks that formatName is still "FSDB". The first comparison says little, because lastRegistration probably changes only when the registry is called, and registryCalls has just been checked to be 1. The registry keeps the table for the life of the process, so the file pattern and the seven handlers matter as much as the name. If a later call set table->loadWaves to null, the present checks would still pass.

In the refused case I add a call with FakeInterp(2) while registryAnswer is 0, and expect the result 0 and a count of 1. With the per-interpreter mistake, registryCalls becomes 2 and the check fails. The registry would accept at that point, so this is where a late registration would really take effect. The call comes before capture.Finish(), so anything it writes to standard error is also caught. In the accepted case I check filePattern against "fsdb*" and each handler against its function, so a cleared loadWaves now fails. I compare the members one by one instead of comparing a saved copy of the struct, because the copy would hold the same text pointers and would miss text changed in place.

All of this rests on what the plug-in already promises, so the new checks should pass with the program as it stands. If a later call freed the pattern text, reading it would be undefined behaviour, and only a sanitizer build would report that reliably. A plain build is still certain to notice changed text or a replaced handler. The existing checks stay in place, and no support code has to change.

@@ -94,7 +94,17 @@
     EXPECT_EQ(0, Quorvel_Init(FakeInterp(2)));
     EXPECT_EQ(1, registryCalls);
     EXPECT_EQ(table, lastRegistration.table);
+    // The registry keeps the table for the life of the process, so the later calls must leave
+    // every member of it as it was registered.
     EXPECT_STREQ("FSDB", table->formatName);
+    EXPECT_STREQ("fsdb*", table->filePattern);
+    EXPECT_EQ(&Quorvel_Info, table->info);
+    EXPECT_EQ(&Quorvel_Open, table->open);
+    EXPECT_EQ(&Quorvel_Close, table->close);
+    EXPECT_EQ(&Quorvel_FileInfo, table->fileInfo);
+    EXPECT_EQ(&Quorvel_WaveInfo, table->waveInfo);
+    EXPECT_EQ(&Quorvel_LoadWave, table->loadWave);
+    EXPECT_EQ(&Quorvel_LoadWaves, table->loadWaves);
 }
 
 // A table the registry refuses is released (the leak checker of the sanitizer build sees to
@@ -112,6 +122,10 @@
     registryAnswer = 0;
     EXPECT_EQ(0, Quorvel_Init(FakeInterp(1)));
     EXPECT_EQ(1, registryCalls);
+    // The one attempt counts for the whole process: another interpreter does not get a new
+    // one, even though the registry would accept the table by now.
+    EXPECT_EQ(0, Quorvel_Init(FakeInterp(2)));
+    EXPECT_EQ(1, registryCalls);
     EXPECT_EQ("", capture.Finish());
 }
 
